When backslash escapes are on, finding the end of a quoted run costs far more than the length of the run. If no backslash follows, each '...' or "..." literal makes the scan read all the way to the end of the text, however short the literal is. A large script full of short literals therefore takes time that grows with the square of its size, which hurts both splitting and formatting. The work for a closed literal should depend on that literal's own length. The reported end positions must stay exactly as they are, including for escaped closers, doubled closers and unclosed runs.

QuotedRunEnd keeps two positions, hit for the next closer and backslash for the next backslash. Both come from Find, which runs memchr from a start offset to text.size(). The loop compares the two positions and either steps over an escape, steps over a doubled closer, or returns hit + 1. The end positions it computes are right. The problem is how far it reads to get them.

The search for the closer stops at the closer, so it normally reads only the literal. The search for a backslash has no such limit. If the literal contains no backslash, memchr carries on through the following literals and statements until it meets a backslash or the text ends. No backslash beyond the closer can affect the answer, because a backslash matters only when backslash < hit. That position is then thrown away when the function returns, and the next call searches the same tail again.

The existing comment says that a run of many backslashes stays linear, and within a single run that holds. The repetition happens across runs. The splitter and the formatter both call this function with a backslash_escapes argument while they move through a script, so a script with many short literals and few backslashes is the bad case, and that is what a bulk INSERT usually looks like.

Take the 20-character text VALUES ('a','b','c') with escapes on. The openers are at 8, 12 and 16. The present code finds the closers at 10, 14 and 18 and returns 11, 15 and 19, but its backslash searches start at 9, 13 and 17 and all run to offset 20. They read 11, 7 and 3 bytes, 21 in total, to inspect three one-byte literals. If the backslash search stops at the closer, each one reads a single byte, 3 in total, and the returned positions are the same.

The difference grows quickly with size. In a text of 1,000,000 bytes with 50,000 evenly spread literals and no backslash, the average search covers about half the text, which adds up to roughly 25 billion bytes read. With the search bounded by the closer, the backslash searches together cannot read more than the contents of the literals, so they stay below the size of the text.

The fix is to find the closer first and then look for a backslash only between the current position and that closer. Find therefore gets an end offset, to. I make it a required parameter instead of defaulting it to the end of the text, because an unnoticed unlimited search is exactly what went wrong here. LineCommentEnd now passes text.size() explicitly and behaves as before, since a line comment really does run to the next line feed or to the end.

I considered keeping the two cached positions and bounding only the backslash searches. That changes what kNone means for backslash: it would say "none before the current hit" instead of "none in the rest of the text". Every move of hit would then have to trigger a new search, and forgetting one would silently miss an escape. It is safer not to carry the backslash position between steps at all.

So I put the escape handling into a helper, FindCloser, which returns the first closer that no backslash escapes. It looks for a backslash in the range from the current offset up to hit. If there is one, it continues two bytes later, and it searches for a new closer only if the escape consumed the current one. QuotedRunEnd is then left with only the doubled closers to deal with. The property the old comment describes survives: hit is kept while the helper steps through backslashes, so many of them before one distant closer do not cause repeated closer searches.

An escaped closer shows that the result does not change. For the seven characters 'it\'s' the present code has hit at 4 and backslash at 3, continues at 5, finds the closer at 6 and returns 7. The new code finds the closer at 4, finds the backslash at 3 inside the range from 1 to 4, continues at 5 and finds the closer at 6. There is no backslash between 5 and 6, so it also returns 7.

Unclosed runs need some care. Today the loop keeps visiting backslashes even when hit is kNone, and then returns text.size(). Once no closer remains, no escape can produce one, so the helper can stop at once with the same result. For the four characters 'ab\ both versions return 4. An escaped closer as the last byte puts the next offset at the size, and that works because Find returns npos whenever from is not below to. The same guard covers an empty range, such as a closer directly after an escaped byte.

Doubling combined with escapes is the other case to check. For the nine characters 'a''b\'c' with doubling on, the closer at 2 is followed by another at 3, so the search resumes at 4. There the closer at 6 is escaped by the backslash at 5, the next closer is at 8, and the result is 9. With doubling off, the result is 3. Both match the present code. In the new loop condition, hit must be compared with npos before hit + 1 is evaluated, because npos + 1 wraps to 0 and would pass the size comparison.

Tests should pin the returned positions for these inputs: a plain literal, an escaped closer, a doubled closer followed by an escaped one, and an unclosed run ending in a backslash. They should also include a literal followed by a backslash further on in the text, since that is where the bounded range differs from the old search. For the cost itself, I would use a large generated script with many short literals and no backslash, and compare how the time grows between two sizes instead of asserting an absolute limit, which would be fragile on a busy machine.

@@ -8,12 +8,38 @@
 
 namespace {
 
-std::size_t Find(std::string_view text, char c, std::size_t from) noexcept {
-    if (from >= text.size()) {
+// The first c in [from, to), or npos. The caller names the end of the range,
+// which must not lie past the end of the text, so that no search reads further
+// than its answer needs.
+std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) noexcept {
+    if (from >= to) {
         return std::string_view::npos;
     }
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+    const void* hit = std::memchr(text.data() + from, c, to - from);
     return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - text.data();
+}
+
+// The first closer at or after from that no backslash escapes, or npos.
+// Without escapes a backslash is an ordinary byte.
+std::size_t FindCloser(std::string_view text, char closer, std::size_t from, bool escapes) noexcept {
+    // The closer is searched again only once an escape has consumed it, so a
+    // run of many backslashes stays linear.
+    std::size_t hit = Find(text, closer, from, text.size());
+    while (escapes && hit != std::string_view::npos) {
+        // Only a backslash before the closer matters. Looking past it would
+        // read the rest of the text again for every short run.
+        const std::size_t backslash = Find(text, '\\', from, hit);
+        if (backslash == std::string_view::npos) {
+            break;
+        }
+        // The escaped byte may be a UTF-8 lead byte; its continuation bytes
+        // are never delimiters, so stepping one byte is enough.
+        from = backslash + 2;
+        if (hit < from) {
+            hit = Find(text, closer, from, text.size());
+        }
+    }
+    return hit;
 }
 
 bool IsAsciiWhiteSpace(unsigned char c) noexcept {
@@ -23,7 +49,7 @@
 } // namespace
 
 std::size_t LineCommentEnd(std::string_view text, std::size_t pos, bool include_line_feed) noexcept {
-    const std::size_t lf = Find(text, '\n', pos + 2);
+    const std::size_t lf = Find(text, '\n', pos + 2, text.size());
     if (lf == std::string_view::npos) {
         return text.size();
     }
@@ -43,32 +69,12 @@
     doubling = doubling && opener != '[';
     const bool escapes = backslash_escapes && (opener == '\'' || opener == '"');
     constexpr std::size_t kNone = std::string_view::npos;
-    // Both positions are kept between steps and searched again only once the
-    // scan has passed them, so a run of many backslashes stays linear.
-    std::size_t hit = Find(text, closer, pos + 1);
-    std::size_t backslash = escapes ? Find(text, '\\', pos + 1) : kNone;
-    while (hit != kNone || backslash != kNone) {
-        if (backslash < hit) {
-            // The escaped byte may be a UTF-8 lead byte; its continuation
-            // bytes are never delimiters, so stepping one byte is enough.
-            const std::size_t i = backslash + 2;
-            if (hit < i) {
-                hit = Find(text, closer, i);
-            }
-            backslash = Find(text, '\\', i);
-            continue;
-        }
-        if (doubling && hit + 1 < text.size() && text[hit + 1] == closer) {
-            const std::size_t i = hit + 2;
-            hit = Find(text, closer, i);
-            if (backslash < i) {
-                backslash = Find(text, '\\', i);
-            }
-            continue;
-        }
-        return hit + 1;
+    std::size_t hit = FindCloser(text, closer, pos + 1, escapes);
+    // A doubled closer stays inside the run; go on after the pair.
+    while (doubling && hit != kNone && hit + 1 < text.size() && text[hit + 1] == closer) {
+        hit = FindCloser(text, closer, hit + 2, escapes);
     }
-    return text.size();
+    return hit == kNone ? text.size() : hit + 1;
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) noexcept {
